The step-by-step table page records an operation on only one organisation at a time. To learn how the same search, insertion or deletion fares elsewhere, the user has to switch organisations and remember each operation count, although comparing them is the point of the lesson. Show on the page, for the current records, operation, key and number of buckets, the operation count of every organisation side by side, with the chosen one marked and the others selectable by a click. Where no fair count exists, because the key is refused or the organisation cannot hold the records, show a dash.

Rebuild makes a single table, from ChosenKind().Make and the value of CEStepBuckets, inserts BaseRecords into it, clears its code and counter, and then records the operation. Everything the page shows afterwards comes from that one Recording. A student who wants to compare organisations has to change CBStepKind, read a count, change it again and keep the numbers in mind.

The material for a comparison is already at hand. The registry in TableKinds() lists every organisation with its names, colour, capacity and Make function. A recording's last step carries the operations counted from the start of the operation. So the same records, operation and key can be run on each organisation, and the last step of each recording gives a figure that can be set beside the others.

I take the figure from RecordOperation for the other organisations too, rather than calling FindRecord, InsRecord or DelRecord myself and reading GetEfficiency. The direct calls would avoid building step texts, but they would need a second mapping from TestOperation to table methods. With RecordOperation, the figure for an organisation is by construction the count its own recording ends with once the user selects it. For the chosen organisation I reuse Recording and run nothing again.

Filling a table is now needed in more than one place, so the opening lines of Rebuild become FilledTable. It keeps the same sequence: Make with an empty file name, InsRecord for each record, GetRetCode, ClearEfficiency. Clearing the counter matters here, because the cost of filling the table must not leak into the cost of the operation. Each organisation also gets a new table, so a recorded insertion in one run cannot affect another.

Two situations give a number that would mislead. If there are more records than an organisation's Capacity, some insertions are refused during filling, and the operation would be measured on a smaller table. If the table is exactly full, an insertion of a new key can end with TabNoMem, and its count is the price of a refusal. Both give NoCost, which is shown as a dash. The capacity check comes before any table is filled, so an organisation that is too small costs no work in the comparison.

A key that breaks the name rule is the third case. The recording then holds only the layout and its Key is empty, so OperationCost returns NoCost for every organisation before it makes a table. That also covers the first Rebuild of an empty page. Old figures therefore cannot stay beside a key that is now refused.

Take the typed key "A-1" as an example. Today the page marks it red and says nothing about any organisation's cost. With the comparison, the key is still marked red, every figure in the new row is a dash, and every bar is an empty frame.

Now suppose a usable key P7, and suppose the three counts come out as 12, 4 and 2. Today only one of them belongs to the recording on the page. With the new row all three stand side by side, and the bars, 60 pixels wide at full length, are filled to 60, 20 and 10 pixels. A count of 0 shows as "0" with an empty frame, and since the fill is drawn only for a positive cost, no division by a zero maximum can happen. A small positive count always gets at least one pixel.

For the display I use two labels per organisation: a bar in its registry colour and a text with its short name and figure. A progress bar would be shorter to write, but a caption drawn over a registry colour may be hard to read. The chosen organisation's name is bold, and the other names are links. Clicking one sets CBStepKind to that index, so the existing handler does the rebuild and there is no second route for changing organisations. Keyboard users still have the combo box, and the labels take no focus, so they do not compete for the arrow and space keys.

The link handler needs some care. Choosing an organisation rebuilds, and the rebuild replaces the text of the very label that was clicked. I make that connection queued, so the label has finished handling the mouse event before its contents change.

The labels have to be reached when they are laid out, when they are connected and on each rebuild. Every control here already has an object name, so I build the label names from a prefix and the organisation's ControlPart and look them up with findChild. That keeps the class declaration as it is and keeps a fixed list of organisations out of the page: one more registry entry would get its own pair of labels.

I deliberately introduce no new sentence for the interface. A new Russian string would need an entry in the English translation, and without one it would appear in Russian to English users. The hint and the accessible name are put together from the operation caption, the key and the organisation's InName, which reads like «Поиск P7 в просмотровой таблице: 12». The visible text uses ShortName, as the combo box does.

The cost is more work per rebuild: with a usable key, each keystroke fills up to three tables instead of one. For the 10 to 200 random keys this should be negligible. For a large copied table it is probably noticeable, mainly because filling the scan and sorted tables grows faster than the number of records. I accept that for now, because keeping filled tables between rebuilds would require undoing each recorded insertion or deletion. The hash figure follows CEStepBuckets whichever organisation is chosen, since the value is read directly.

A test should pin down a few facts. With random keys from a fixed source, each LStepCost label should show the same number that selecting its organisation gives as the last step's Operations. An inadmissible key should turn every figure into a dash, and correcting the key should bring the numbers back. A copied table larger than the sorted table's capacity should give a dash for that organisation and numbers for those that can hold it. Activating a link should move CBStepKind, after the event loop has run, and make that name bold.

@@ -6,6 +6,10 @@
  * StepShow. Relayout then lays Picture out for the recording and the view's width, and ShowStep
  * draws one step of it. Recording must be replaced before Picture, and Picture must exist before
  * any step is drawn.
+ *
+ * Rebuild also counts the same operation with the same key on the same records in the other
+ * organisations. A row of labels, a bar and a figure for each organisation, shows the counts side
+ * by side; a click on the name of another organisation chooses it.
  */
 #include "ui/TableStepsPage.h"
 
@@ -14,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tables/TBasePTab.h"
@@ -35,6 +41,7 @@
 using TABLESTRUCT::TestOperation;
 using TABLESTRUCT::TStepRecording;
 using TABLESTRUCT::TTableKind;
+using TABLESTRUCT::TTableKindInfo;
 
 namespace {
 
@@ -44,6 +51,105 @@
 
 const char* const KeyHint =
     QT_TRANSLATE_NOOP("TTableStepsPage", "Ключ операции: латинские буквы и цифры");
+
+using TBaseRecords = std::vector<std::pair<std::string, LISTSTRUCT::TPolinom>>;
+// The operation count of each organisation, in the order of TableKinds.
+using TKindCosts = std::array<int, TABLESTRUCT::TableKindCount>;
+
+// Stands for the count of an organisation that has none to show.
+constexpr int NoCost = -1;
+
+// The object names of an organisation's two labels begin with these; its ControlPart follows.
+const char* const CostBarPrefix = "ImgStepCost";
+const char* const CostTextPrefix = "LStepCost";
+
+// The size of a bar; the dearest organisation fills the whole width.
+constexpr int CostBarWidth = 60;
+constexpr int CostBarHeight = 10;
+
+QString KindLabelName(const char* prefix, const TTableKindInfo& info) {
+  return QString(prefix) + info.ControlPart;
+}
+
+// The label of the organisation that BuildChoiceControls made on page.
+QLabel* KindLabel(const QWidget& page, const char* prefix, const TTableKindInfo& info) {
+  return page.findChild<QLabel*>(KindLabelName(prefix, info));
+}
+
+// A new table of the organisation with the records in it, its return code and counter clear.
+std::unique_ptr<TBasePTab> FilledTable(const TTableKindInfo& info, int buckets,
+                                       const TBaseRecords& records) {
+  auto table = info.Make(buckets, std::string());
+  for (const auto& [key, pol] : records)
+    table->InsRecord(key, pol);
+  table->GetRetCode();
+  table->ClearEfficiency();
+  return table;
+}
+
+// The operations a recording ends with; none when the table had no room for the new record, for
+// then the count is the price of a refusal.
+int CountedCost(const TStepRecording& recording) {
+  if (recording.Steps.empty() || recording.Code == TABLESTRUCT::TabNoMem) return NoCost;
+  return recording.Steps.back().Operations;
+}
+
+// What the operation of the chosen recording costs on the organisation info.
+int OperationCost(const TTableKindInfo& info, const TStepRecording& chosen, int buckets,
+                  const TBaseRecords& records) {
+  // A recording of the layout alone has no key, and so no operation to count.
+  if (chosen.Key.empty()) return NoCost;
+  // An organisation that cannot hold all the records would be measured on a smaller table.
+  if (records.size() > static_cast<std::size_t>(info.Capacity)) return NoCost;
+  if (info.Kind == chosen.Kind) return CountedCost(chosen);
+  const auto table = FilledTable(info, buckets, records);
+  return CountedCost(TABLESTRUCT::RecordOperation(*table, chosen.Operation, chosen.Key));
+}
+
+TKindCosts CostsByKind(const TStepRecording& chosen, int buckets, const TBaseRecords& records) {
+  TKindCosts costs{};
+  for (const TTableKindInfo& info : TABLESTRUCT::TableKinds())
+    costs[static_cast<std::size_t>(info.Kind)] = OperationCost(info, chosen, buckets, records);
+  return costs;
+}
+
+// A frame filled from the left in proportion to cost; most is the largest cost of the row.
+QPixmap CostBar(const QColor& colour, int cost, int most) {
+  QPixmap bar(CostBarWidth, CostBarHeight);
+  bar.fill(Qt::transparent);
+  QPainter painter(&bar);
+  // A small cost still shows as one pixel; with 0 or no cost the frame stays empty.
+  if (cost > 0)
+    painter.fillRect(0, 0, std::max(1, cost * CostBarWidth / most), CostBarHeight, colour);
+  painter.setPen(colour);
+  painter.drawRect(0, 0, CostBarWidth - 1, CostBarHeight - 1);
+  return bar;
+}
+
+// Shows the costs in the labels of page; operation is the caption of the chosen operation.
+void ShowKindCosts(const QWidget& page, const QString& operation, const TStepRecording& chosen,
+                   const TKindCosts& costs) {
+  const int most = *std::max_element(costs.begin(), costs.end());
+  for (const TTableKindInfo& info : TABLESTRUCT::TableKinds()) {
+    const int cost = costs[static_cast<std::size_t>(info.Kind)];
+    const QString figure = cost == NoCost ? QString("—") : QString::number(cost);
+    KindLabel(page, CostBarPrefix, info)->setPixmap(CostBar(KindColour(info), cost, most));
+
+    // The chosen organisation is bold; the name of another one is a link that chooses it.
+    const QString pattern =
+        info.Kind == chosen.Kind ? "<b>%1</b>: %2" : "<a href=\"steps\">%1</a>: %2";
+    QLabel* text = KindLabel(page, CostTextPrefix, info);
+    text->setText(pattern.arg(KindText(info.ShortName).toHtmlEscaped(), figure));
+
+    // The hint says it in full: the operation, its key, the table and the count.
+    QStringList words{operation};
+    if (!chosen.Key.empty()) words.append(QString::fromStdString(chosen.Key));
+    words.append(KindText(info.InName));
+    const QString hint = words.join(' ') + ": " + figure;
+    text->setToolTip(hint);
+    text->setAccessibleName(hint);
+  }
+}
 
 } // namespace
 
@@ -103,6 +209,15 @@
   BBtnStepRefresh =
       StepButton(tr("Обновить"), "BBtnStepRefresh",
                  tr("Взять таблицу заново: копию таблицы полиномов или новые ключи"), this);
+
+  // The costs of the organisations; Rebuild fills the labels through ShowKindCosts.
+  for (const TTableKindInfo& info : TABLESTRUCT::TableKinds()) {
+    auto* bar = new QLabel(this);
+    bar->setObjectName(KindLabelName(CostBarPrefix, info));
+    auto* text = new QLabel(this);
+    text->setObjectName(KindLabelName(CostTextPrefix, info));
+    text->setTextFormat(Qt::RichText);
+  }
 }
 
 void TTableStepsPage::LayOutControls() {
@@ -121,11 +236,20 @@
   source->addWidget(CEStepCount);
   source->addWidget(BBtnStepRefresh);
   source->addStretch(1);
+  // Each organisation's bar stands before its name and figure.
+  auto* costs = new QHBoxLayout;
+  for (const TTableKindInfo& info : TABLESTRUCT::TableKinds()) {
+    costs->addWidget(KindLabel(*this, CostBarPrefix, info));
+    costs->addWidget(KindLabel(*this, CostTextPrefix, info));
+    costs->addSpacing(12);
+  }
+  costs->addStretch(1);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(4, 4, 4, 4);
   page->setSpacing(3);
   page->addLayout(top);
   page->addLayout(source);
+  page->addLayout(costs);
   page->addWidget(StepShow, 1);
 }
 
@@ -144,7 +268,16 @@
     CEStepBuckets->setEnabled(ChosenKind().HasBuckets);
     Rebuild();
   });
-  // Every change of buckets, operation or key records the steps afresh on a newly built table.
+  // A click on another organisation's name chooses it in the combo box, which rebuilds. The
+  // rebuild replaces the text of the clicked label, so it waits until the label is done with the
+  // click.
+  for (const TTableKindInfo& info : TABLESTRUCT::TableKinds())
+    connect(
+        KindLabel(*this, CostTextPrefix, info), &QLabel::linkActivated, this,
+        [this, index = static_cast<int>(info.Kind)] { CBStepKind->setCurrentIndex(index); },
+        Qt::QueuedConnection);
+  // Every change of buckets, operation or key records the steps afresh on a newly built table and
+  // counts the costs of the organisations again.
   connect(CEStepBuckets, &QSpinBox::valueChanged, this, &TTableStepsPage::Rebuild);
   connect(CBStepOper, &QComboBox::currentIndexChanged, this, &TTableStepsPage::Rebuild);
   connect(EdStepKey, &QLineEdit::textChanged, this, &TTableStepsPage::Rebuild);
@@ -224,11 +357,7 @@
 void TTableStepsPage::Rebuild() {
   // Each rebuild starts from a new table, so an earlier recorded insertion or deletion never stays
   // in it.
-  auto table = ChosenKind().Make(CEStepBuckets->value(), std::string());
-  for (const auto& [key, pol] : BaseRecords)
-    table->InsRecord(key, pol);
-  table->GetRetCode();
-  table->ClearEfficiency();
+  const auto table = FilledTable(ChosenKind(), CEStepBuckets->value(), BaseRecords);
 
   QString why;
   const QString key = CheckedKey(why);
@@ -239,6 +368,10 @@
     const auto operation = static_cast<TestOperation>(1 + std::max(0, CBStepOper->currentIndex()));
     Recording = TABLESTRUCT::RecordOperation(*table, operation, key.toStdString());
   }
+  // The buckets count for the hash table's figure whichever organisation is chosen.
+  const QString caption = tr(OperationCaptions[std::max(0, CBStepOper->currentIndex())]);
+  ShowKindCosts(*this, caption, Recording,
+                CostsByKind(Recording, CEStepBuckets->value(), BaseRecords));
   // A key that breaks the rule shows in red, with the reason as its hint.
   EdStepKey->setStyleSheet(why.isEmpty() ? QString() : QString("QLineEdit { color: red; }"));
   EdStepKey->setToolTip(why.isEmpty() ? tr(KeyHint) : why);
